In the faceted box test, the function that builds the STEP text spells out the same instance syntax by hand in every statement, with three coordinates written out in four separate places. The rule that only whole numbers may be written sits far from most of the code that depends on it. Each face is also split over two parallel tables that have to be reordered together. Please simplify this so that the syntax is stated once and a face's corners and normal stand together. The generated text must stay exactly the same in all three variants.

The function `faceted_box` produces a small STEP file by streaming fragments into `os`. Eight kinds of instance are written there, and every one of them repeats the frame made of a hash sign, an id, an equals sign, a type name, an empty name string and a closing bracket with a semicolon. The quotes, commas and brackets are mixed with the values, so a reader has to parse C++ stream syntax and STEP syntax at the same time.

The coordinates are the worst part. Four statements write three reals in brackets: the corner points, the point on the plane, the normal and the reference direction. Each of them adds the dots by hand. The dot is what turns a printed value such as 100 into the STEP real `100.`, and it is also why the values have to be whole numbers. That rule is explained only beside the box sizes, although the normals depend on it just as much.

The second weakness is the pair of tables. `faces` holds the corner indices and `normals` holds the outward normals, and row f of one belongs to row f of the other. The present comment has to warn that both must be reordered together. If somebody swaps rows 2 and 3 in `faces` alone, the loop with corners 2, 3, 7 and 6, which lies at y = 50, gets the normal (0, -1, 0). The compiler accepts that, and the text is still well formed, but the face points the wrong way.

I therefore want three small helpers and one small struct. `instance` builds a whole line from an id, a type name and its arguments, `instance_ref` builds a reference such as `#104`, and `triple` builds three reals in brackets. `BoxFace` holds four corner indices and a normal, so a row of the table is a complete face and cannot be separated from its normal by a reordering.

For the vectors I use `MvVec3`, which `analysis_records.h` declares as `std::array<double, 3>`. The test includes that header already, so no new type for coordinates is needed. It also lets a corner, a normal and a reference direction go through the same function by reference, whereas raw arrays of three doubles need either a pointer without a length or a reference to an array in the signature.

A helper that only writes the coordinates would be a smaller step, but it would leave the frame repeated in the references, the placement, the plane and the face. The opposite extreme, a small writer class that hands out ids by itself, goes too far. The fixed ids are useful here, because the comments explain the text through them: corners from 100, vertex points from 200 and a block of ten for each face. So the ids stay explicit in `faceted_box`, and the helpers deal only with syntax.

The helpers return strings instead of taking the stream. That lets one result serve as an argument of another, which the placement needs with its three references. The cost is a few short-lived strings for a box with six faces, which does not matter in a test. `triple` uses its own `std::ostringstream` with default formatting rather than `std::to_string`, because `std::to_string` prints a double with six decimals and would give `100.000000`, so the dot after it would make the text invalid.

Take face 1 with `Loops::Points`. Its base is 1010 and its corners are 4, 5, 6 and 7. The present lines write `#1010=POLY_LOOP('',(#104,#105,#106,#107));`, then a point `#1012` with `(0.,0.,2.)`, a normal `#1013` with `(0.,0.,1.)` and a reference direction `#1014` with `(1.,0.,0.)`. With the helpers, `corners` collects the same four references separated by commas, and `triple` gives the same three brackets, so these lines come out character for character as before.

Face 3 with `Loops::Unresolvable` is the other case worth following. Its corners are 2, 3, 7 and 6, and the third reference is replaced by 999. The present loop writes `#1030=POLY_LOOP('',(#202,#203,#999,#206));`. The replacement of `id` stays where it is, between the lookup of the corner and the writing of the reference, so the dangling reference ends up in the same position of the same loop.

The reference direction deserves care, because the present flag is misleading. `alongX` is true when the x component of the normal is zero, so it describes the reference direction and not the normal, and the code then picks 1 and 0 through two conditional expressions. Choosing between two complete `MvVec3` values states the rule from the comment directly. For face 4 with normal (1, 0, 0) it gives (0, 1, 0) and for face 0 it gives (1, 0, 0), the same as today.

There is no trap in changing the element type of the tables. The corners were doubles before and stay doubles, and the normals are whole numbers converted from integer literals, so no negative zero appears that would print as `-0.`. The limit to whole numbers remains as well: 2.5 would still turn into `2.5.`. I move that explanation to `triple`, where the dot is added, and leave only a short pointer beside the sizes. The comment about keeping two tables in step becomes false and has to go.

The string `shell` collects the ids of the six face surfaces and goes to `faceted_step_closing` with the id 2000. It can use `instance_ref` too, with the comma placed before every entry but the first. The result is still `#1007,#1017,#1027,#1037,#1047,#1057`, so the closing receives the same argument.

I see no need for another test case. The function only feeds the test, and the three variants in `Loops` already cover each path through the helpers: references to points, references to vertex points and the dangling one. What has to hold is that the text is identical for each variant, because the import outcome depends on nothing else in this function. Comparing the strings from before and after once while making the change is a sensible check, but a stored copy of the whole text in the test would bring back the duplication that I want to remove.

@@ -15,61 +15,81 @@
 // mv_analyze_step on it and compares the outcome with its row in the table at the end.
 enum class Loops { Points, Vertices, Unresolvable };
 
+// One face of the box: its corner indices counter-clockwise seen from outside, and its outward
+// normal.
+struct BoxFace {
+    int corners[4];
+    MvVec3 normal;
+};
+
+// A reference to the instance with this id.
+std::string instance_ref(int id) { return "#" + std::to_string(id); }
+
+// One line that defines an instance with an empty name; the arguments are those after the name.
+std::string instance(int id, const char* type, const std::string& arguments) {
+    return instance_ref(id) + "=" + type + "(''," + arguments + ");\n";
+}
+
+// Three STEP reals in brackets. The values must be whole numbers: the text is made by adding a dot
+// after each value, so 100 becomes "100." but 2.5 would become "2.5.", which is no STEP real.
+std::string triple(const MvVec3& v) {
+    std::ostringstream os;
+    os << "(" << v[0] << ".," << v[1] << ".," << v[2] << ".)";
+    return os.str();
+}
+
 // A 100 x 50 x 2 box as a faceted B-rep: six planar faces, each bounded by a
 // polygon loop.
 std::string faceted_box(Loops loops) {
-    // The sizes must be whole numbers: the text is made by adding a dot after each value, so 100
-    // becomes "100." but 2.5 would become "2.5.", which is no STEP real.
+    // Whole numbers, as triple() requires.
     const double x = 100, y = 50, z = 2;
     // Corners 0 to 3 lie at z = 0 and corner i + 4 sits right above corner i.
-    const double p[8][3] = {{0, 0, 0}, {x, 0, 0}, {x, y, 0}, {0, y, 0},
-                            {0, 0, z}, {x, 0, z}, {x, y, z}, {0, y, z}};
-    // Each face: corner indices counter-clockwise seen from outside, normal.
-    const int faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
-                             {2, 3, 7, 6}, {1, 2, 6, 5}, {3, 0, 4, 7}};
-    // Row f is the outward normal of row f in faces, so the two tables must be reordered together.
-    const double normals[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0},
-                                  {0, 1, 0},  {1, 0, 0}, {-1, 0, 0}};
+    const MvVec3 p[8] = {{0, 0, 0}, {x, 0, 0}, {x, y, 0}, {0, y, 0},
+                         {0, 0, z}, {x, 0, z}, {x, y, z}, {0, y, z}};
+    const BoxFace faces[6] = {
+        {{0, 3, 2, 1}, {0, 0, -1}},
+        {{4, 5, 6, 7}, {0, 0, 1}},
+        {{0, 1, 5, 4}, {0, -1, 0}},
+        {{2, 3, 7, 6}, {0, 1, 0}},
+        {{1, 2, 6, 5}, {1, 0, 0}},
+        {{3, 0, 4, 7}, {-1, 0, 0}},
+    };
     std::ostringstream os;
     os << fixtures::faceted_step_opening("box");
-    for (int i = 0; i < 8; ++i)
-        os << "#" << 100 + i << "=CARTESIAN_POINT('',(" << p[i][0] << ".," << p[i][1] << ".,"
-           << p[i][2] << ".));\n";
+    for (int i = 0; i < 8; ++i) os << instance(100 + i, "CARTESIAN_POINT", triple(p[i]));
     // Vertex points are written in every variant; with Loops::Points no loop refers to them.
-    for (int i = 0; i < 8; ++i) os << "#" << 200 + i << "=VERTEX_POINT('',#" << 100 + i << ");\n";
+    for (int i = 0; i < 8; ++i) os << instance(200 + i, "VERTEX_POINT", instance_ref(100 + i));
     std::string shell;
     for (int f = 0; f < 6; ++f) {
         // Each face owns a block of ten ids and uses eight: face 5 takes 1050 to 1057, clear of
         // the corners' ids and of the 2000 given to the closing.
         const int base = 1000 + 10 * f;
-        os << "#" << base << "=POLY_LOOP('',(";
+        const BoxFace& face = faces[f];
+        std::string corners;
         for (int k = 0; k < 4; ++k) {
-            int id = (loops == Loops::Points ? 100 : 200) + faces[f][k];
+            int id = (loops == Loops::Points ? 100 : 200) + face.corners[k];
             // One corner of one face is enough: face 3 would list 202, 203, 207, 206 and gets 999
             // in place of 207.
             if (loops == Loops::Unresolvable && f == 3 && k == 2) id = 999;  // defined nowhere
-            os << (k ? "," : "") << "#" << id;
+            corners += (k ? "," : "") + instance_ref(id);
         }
-        os << "));\n";
-        os << "#" << base + 1 << "=FACE_OUTER_BOUND('',#" << base << ",.T.);\n";
+        os << instance(base, "POLY_LOOP", "(" + corners + ")");
+        os << instance(base + 1, "FACE_OUTER_BOUND", instance_ref(base) + ",.T.");
         // The plane passes through the loop's first corner, which puts it on the face: for face 1
         // that is corner 4 at (0,0,2).
-        const double* c = p[faces[f][0]];
-        os << "#" << base + 2 << "=CARTESIAN_POINT('',(" << c[0] << ".," << c[1] << ".," << c[2]
-           << ".));\n";
-        os << "#" << base + 3 << "=DIRECTION('',(" << normals[f][0] << ".," << normals[f][1]
-           << ".," << normals[f][2] << ".));\n";
+        os << instance(base + 2, "CARTESIAN_POINT", triple(p[face.corners[0]]));
+        os << instance(base + 3, "DIRECTION", triple(face.normal));
         // The reference direction must not be parallel to the normal, so it is the x axis unless
         // the normal itself lies along x, and then the y axis.
-        const bool alongX = normals[f][0] == 0.0;
-        os << "#" << base + 4 << "=DIRECTION('',(" << (alongX ? 1 : 0) << ".,"
-           << (alongX ? 0 : 1) << ".,0.));\n";
-        os << "#" << base + 5 << "=AXIS2_PLACEMENT_3D('',#" << base + 2 << ",#" << base + 3
-           << ",#" << base + 4 << ");\n";
-        os << "#" << base + 6 << "=PLANE('',#" << base + 5 << ");\n";
-        os << "#" << base + 7 << "=FACE_SURFACE('',(#" << base + 1 << "),#" << base + 6
-           << ",.T.);\n";
-        shell += (f ? ",#" : "#") + std::to_string(base + 7);
+        const MvVec3 reference = face.normal[0] == 0.0 ? MvVec3{1, 0, 0} : MvVec3{0, 1, 0};
+        os << instance(base + 4, "DIRECTION", triple(reference));
+        os << instance(base + 5, "AXIS2_PLACEMENT_3D",
+                       instance_ref(base + 2) + "," + instance_ref(base + 3) + "," +
+                           instance_ref(base + 4));
+        os << instance(base + 6, "PLANE", instance_ref(base + 5));
+        os << instance(base + 7, "FACE_SURFACE",
+                       "(" + instance_ref(base + 1) + ")," + instance_ref(base + 6) + ",.T.");
+        shell += (f ? "," : "") + instance_ref(base + 7);
     }
     os << fixtures::faceted_step_closing(2000, shell);
     return os.str();
